The layout text tests check printed words and numbers with the table lying flat, and the view origin is always (0, 0). Turning is tested only as an angle calculation, so a text that keeps its flat position or angle on a turned table would go unnoticed. Please check that the texts at both ends, the Field numbers and the Field rings land in the right place when the view is turned, moved and enlarged, and that the texts turn with it. Also check that the basic turned-text call draws on the chosen picture with the font, place and colour it was given.

SetView is how these tests put the table into a known view, and it writes 0 into ViewOriginX and ViewOriginY on every call. Its comment gives the benefit: at width 1248 and angle 0 a recorded position equals the layout unit, so expectations can be plain numbers. The cost is that no test going through SetView ever draws with a shifted table.

The angle has a similar gap. SetView accepts one, but the drawings I am extending pass 0, as in SetView(2496, 0) for the fonts of the left end. At angle 0 the sine terms of the view transform vanish, and at origin 0 the shift vanishes too. A drawing step that dropped a sine term or forgot the origin would record exactly the same numbers as a correct one.

TextEscapement has its own test, but that proves only the arithmetic. It does not show that a drawing step uses the function, or that it moves the text's corner along with the angle. Position and escapement have to agree for a word to sit correctly on a turned table, so I want both read from what is actually drawn.

The obvious approach would be a second set of literal positions for each angle. I decide against it: each end has twenty fixed texts plus the corner ones, and tables of turned coordinates would be tedious to review and would have to be redone whenever a layout unit moved. The flat drawing already yields the layout units, so it can serve as the source of the expectation.

The check therefore draws a step once at width 1248, angle 0 and origin (0, 0), and keeps the recorded texts and circles. It then draws the same step in several other views and compares operation by operation. The expected pixel comes from LayoutToPixel, which TableView.h declares as the one mapping from layout units to pixels, applied to the flat position. This does rely on LayoutToPixel being right, which is a matter for tests of the view rather than of the texts.

The origin has to be settable for this, so SetView gains two trailing parameters that default to 0. Calls with two arguments still place the origin at (0, 0), and their literal positions keep their meaning. The origin is written before UpdateViewScales runs, in the same order as today, so it makes no difference whether anything derived from it is computed there.

I choose the quarter, half and three-quarter turns because each exchanges or negates the axes differently, and 30 degrees because both the sine and the cosine then contribute. The fifth view combines a quarter turn with width 2496, which catches an offset added in pixels after scaling: it would look right at scale 1 and be wrong at scale 2. Each view has a different, nonzero origin, so a missing shift shows in each of them.

Positions are compared to within one pixel. PrintRotatedText takes its coordinates as float while LayoutToPixel returns double, and at 30 degrees the products are not whole numbers, so exact equality would test number formats rather than layout. A text left at its flat position is normally off by hundreds of pixels in these views, so the tolerance hides nothing important.

The escapement needs no tolerance. At view angle 0 the recorded value is ten times the text's own angle, so the expected one is that value plus ten times the view angle, with 3600 taken off only when the sum is above 3600. A text with escapement 2700 therefore becomes 3600 at 90 degrees, and at 180 degrees it becomes 4500 and then 900. Keeping 3600 instead of turning it into 0 matches the documented rule for TextEscapement.

Two literal values in the font test complement that computed rule. With the view flat, the left end's second text, PASS LINE, has escapement 2700, and SIX has 130. Drawn again at 90 degrees they must give 3600 and 1030. If a step passed a fixed escapement straight to the font, the flat values would be the same and today's checks would pass, whereas the turned ones would still read 2700 and 130 and fail. Having the numbers written out also guards against a mistake in the shared comparison.

For the ends I repeat the comparison with Big 6/8 and Midway both on, with Midway alone, and with both off. These settings change which corner words are printed and where, so checking the default alone would leave the Midway words and the plain corner untested on a turned table. Both ends go through the same comparison in each setting. Texts are matched by index, and the number of operations is asserted first so that a missing one stops the comparison instead of reading past the end of a vector.

The Field numbers get the same treatment, with and without the corner boxes, since their spacing depends on them. Here the circles matter as well: a ring belongs around its number, so its centre has to follow the same mapping. A comparison of two empty lists would pass silently, so with the default settings I also require that four circles were drawn. That count is read after the last turned view, whose operations are still on the recording surface, and the flat count was already required to match it.

The primitive deserves a direct test because the other checks see it only through texts drawn on the table picture. Its header says that picture 0 is the table, that any other number is the layout picture, and that the text takes that picture's ForeColor. I give the two pictures different colours, call it with 0, 1 and 2, and expect one text on the chosen surface and none on the other. Pic::Layout is probably what the header calls picLayout, given the name. The arguments differ from FontSpec's defaults wherever a default would hide a lost value: the face is not Arial, the weight is 700, and italic and strikeOut are set. Underline is off between those two, so an underline flag swapped with either of them shows up as well.

Failures need to say which view and setting they come from, because one comparison covers five views and many texts. SCOPED_TRACE adds the width, the angle and the corner options, and the position check prints the text itself. ClearOps runs before each drawing inside the comparison, so operations from one view can never be counted in the next. None of this alters an existing expectation; the flat literals remain the only place where the layout units themselves are pinned.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// The origin stays at (0, 0), so at width 1248 and angle 0 the recorded positions equal the layout
-// units.
-void SetView(int width, int angle) {
+// The origin is (0, 0) unless a test gives another, so at width 1248 and angle 0 the recorded
+// positions equal the layout units.
+void SetView(int width, int angle, int originX = 0, int originY = 0) {
     g.table.ViewWidth = width;
     SetViewAngle(angle);
-    g.table.ViewOriginX = 0;
-    g.table.ViewOriginY = 0;
+    g.table.ViewOriginX = originX;
+    g.table.ViewOriginY = originY;
     UpdateViewScales();
 }
 
@@ -44,6 +44,48 @@
 std::vector<std::string> Words(const RecordingSurface& s) { return s.Texts(); }
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The flat operation's numbers are layout units; the turned one must stand on their pixel. One
+// pixel of play allows for the float coordinates of the text call.
+void ExpectOnLayoutPoint(const DrawOp& turned, const DrawOp& flat) {
+    const PixelPoint p = LayoutToPixel(flat.v[0], flat.v[1]);
+    EXPECT_NEAR(turned.v[0], p.x, 1.0) << turned.op << " " << turned.text;
+    EXPECT_NEAR(turned.v[1], p.y, 1.0) << turned.op << " " << turned.text;
+}
+
+// Draws one step flat, then in turned, moved and enlarged views, and expects the same texts and
+// rings on the pixels of their layout points, the texts turned by the view's angle.
+void ExpectFollowsTheView(RecordingPictures& pics, void (*draw)()) {
+    struct View { int width, angle, originX, originY; };
+    const View views[] = {{1248, 90, 40, 1260}, {1248, 180, 1250, 570}, {1248, 270, 570, 10},
+                          {1248, 30, 25, 640}, {2496, 90, 80, 2500}};
+    auto& t = pics.Get(Pic::Table);
+    SetView(1248, 0);
+    pics.ClearOps();
+    draw();
+    const auto flatTexts = t.Ops("TextOut");
+    const auto flatRings = t.Ops("Circle");
+    ASSERT_FALSE(flatTexts.empty());
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "width " << v.width << " angle " << v.angle);
+        SetView(v.width, v.angle, v.originX, v.originY);
+        pics.ClearOps();
+        draw();
+        const auto texts = t.Ops("TextOut");
+        const auto rings = t.Ops("Circle");
+        ASSERT_EQ(texts.size(), flatTexts.size());
+        ASSERT_EQ(rings.size(), flatRings.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, flatTexts[i].text) << i;
+            ExpectOnLayoutPoint(texts[i], flatTexts[i]);
+            // As in TextEscapement, a sum of exactly 3600 stays.
+            int escapement = flatTexts[i].font.escapement + 10 * v.angle;
+            if (escapement > 3600) escapement -= 3600;
+            EXPECT_EQ(texts[i].font.escapement, escapement) << texts[i].text;
+        }
+        for (size_t i = 0; i < rings.size(); ++i) ExpectOnLayoutPoint(rings[i], flatRings[i]);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +100,35 @@
     for (const auto& c : cases) {
         SetViewAngle(c.view);
         EXPECT_EQ(TextEscapement(c.angle), c.esc) << c.view << "+" << c.angle;
+    }
+}
+
+TEST(LayoutText, PrintRotatedTextDrawsOnTheChosenPictureInItsColour) {
+    SetDefaultSettings();
+    RecordingPictures pics;
+    auto& table = pics.Get(Pic::Table);
+    auto& layout = pics.Get(Pic::Layout);
+    table.ForeColor = RGB(10, 20, 30);
+    layout.ForeColor = RGB(40, 50, 60);
+    // 0 is the table picture, any other number the layout picture.
+    for (int picture : {0, 1, 2}) {
+        pics.ClearOps();
+        PrintRotatedText(picture, "Bar", 12, 34, "Serif", 20, 700, 3150, 1, 0, 1);
+        const auto& drawn = picture == 0 ? table : layout;
+        const auto& other = picture == 0 ? layout : table;
+        EXPECT_TRUE(other.Ops("TextOut").empty()) << picture;
+        const auto ops = drawn.Ops("TextOut");
+        ASSERT_EQ(ops.size(), 1u) << picture;
+        EXPECT_EQ(ops[0].text, "Bar");
+        EXPECT_EQ(ops[0].v, (std::vector<double>{12, 34}));
+        EXPECT_EQ(ops[0].color, drawn.ForeColor);
+        EXPECT_EQ(ops[0].font.face, "Serif");
+        EXPECT_DOUBLE_EQ(ops[0].font.cellHeight, 20);
+        EXPECT_EQ(ops[0].font.weight, 700);
+        EXPECT_EQ(ops[0].font.escapement, 3150);
+        EXPECT_TRUE(ops[0].font.italic);
+        EXPECT_FALSE(ops[0].font.underline);
+        EXPECT_TRUE(ops[0].font.strikeOut);
     }
 }
 
@@ -105,6 +176,21 @@
     }
 }
 
+TEST(LayoutText, EndTextsFollowATurnedAndMovedView) {
+    SetDefaultSettings();
+    RecordingPictures pics;
+    struct Corner { Flag big, midway; };
+    // Each setting prints other words in the corners, or none.
+    const Corner corners[] = {{kOn, kOn}, {kOff, kOn}, {kOff, kOff}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "big " << c.big << " midway " << c.midway);
+        g.bets.UseBig68 = c.big;
+        g.bets.UseMidwayBet = c.midway;
+        ExpectFollowsTheView(pics, DrawLeftEndTexts);
+        ExpectFollowsTheView(pics, DrawRightEndTexts);
+    }
+}
+
 TEST(LayoutText, EndTextsCarryTheirFontsAndColours) {
     SetDefaultSettings();
     SetView(2496, 0);
@@ -124,6 +210,15 @@
     // Each operation keeps the colour it was drawn with, whereas the surface's own colour is what
     // the last change left behind.
     EXPECT_EQ(pics.Get(Pic::Table).ForeColor, g.table.TableColors[15]);
+
+    // A quarter turn of the view adds 900 to both: 2700 gives 3600, which stays, and 130 gives 1030.
+    SetView(2496, 90);
+    pics.ClearOps();
+    DrawLeftEndTexts();
+    const auto turned = pics.Get(Pic::Table).Ops("TextOut");
+    ASSERT_EQ(turned.size(), ops.size());
+    EXPECT_EQ(turned[1].font.escapement, 3600);
+    EXPECT_EQ(turned[15].font.escapement, 1030);
 }
 
 TEST(LayoutText, CentrePanelShowsOnlyItsOwnTexts) {
@@ -344,6 +439,18 @@
     // Index 9 is the right end's first text. Without corner boxes that end lies 580 units further
     // on, not 546, and its 2 stands one unit lower.
     EXPECT_EQ(plain[9], (Text{"2", 798, 323}));
+}
+
+TEST(FieldNumbers, NumbersAndRingsFollowATurnedAndMovedView) {
+    SetDefaultSettings();
+    RecordingPictures pics;
+    ExpectFollowsTheView(pics, DrawFieldNumbers);
+    // The last view's drawing is still there: the rings were compared, not just absent throughout.
+    EXPECT_EQ(pics.Get(Pic::Table).Ops("Circle").size(), 4u);
+    // Without corner boxes the numbers stand elsewhere.
+    g.bets.UseBig68 = kOff;
+    g.bets.UseMidwayBet = kOff;
+    ExpectFollowsTheView(pics, DrawFieldNumbers);
 }
 
 TEST(FieldNumbers, LabelsRingsAndCaptions) {
